In the Two-Dimensional Figures window, an area or circumference goes stale once the radius changes, and pressing Enter in that result box does nothing. Enter in a stale result box should recompute both results from the current radius, so the user need not go back to the radius box first. A result box that is not stale should treat Enter as it does today.

In connectHandlers only text1 and text6 get a key-press handler, so the circle's result boxes text2 and text3 have nothing that reacts to Enter. ComputingForm marks a result as Stale when a box it was worked out from changes, and draws it in the placeholder colour. A user who is in the area box and sees an outdated value has to move back to the radius box before Enter brings the value up to date.

I give text2 and text3 one shared handler, resultKeyPress, which acts only when the code is enterKey and resultIn(keyPressBox()) is Stale. The Stale check matters because the user may have typed their own number into a result box, and Enter there must not replace it. A current result has nothing to recompute. In both cases the handler leaves the code alone, so the key goes on as it does now.

The handler could repeat the compute call, but that would duplicate the formulas. Calling text1KeyPress directly would share the formulas, but the form would still regard the result box as the one Enter was pressed in. A Computation records the box whose Enter computes it again, and the stale tooltip tells the user where to press Enter, so that hint would probably start naming a result box, which ignores Enter once the user types over it. Passing the code to text1->onKeyPress runs the radius box's own handler instead and should keep the hint on the radius box. That relies on the form setting keyPressBox() inside the function it stores there, which still has to be checked.

Suppose the radius is 5, so the boxes hold 78.5398175 and 31.415927, and the radius is then changed to 10. Today Enter in the area box leaves both old values; with the new handler it writes 314.15927 and 62.831854. If the radius box is empty instead, the computation is refused just as it is from the radius box, and the focus goes there. A test should pin down the recomputation from each result box, and that Enter changes nothing when the box holds a current result or the user's own text.

@@ -11,9 +11,9 @@
 
 using namespace ui;
 
-// Plane figures: Enter in the radius box writes the circle's area and circumference. The
-// triangle and trapezoid frames are still in development: the trapezoid boxes take typing but
-// nothing is computed into them.
+// Plane figures: Enter in the radius box writes the circle's area and circumference, and so does
+// Enter in either of those two boxes while its result is stale. The triangle and trapezoid frames
+// are still in development: the trapezoid boxes take typing but nothing is computed into them.
 class Form18 : public ComputingForm {
     Q_DECLARE_TR_FUNCTIONS(Form18)
 
@@ -26,6 +26,7 @@
 
 private:
     void text1KeyPress(int& code);
+    void resultKeyPress(int& code);
     void text6KeyPress(int& code);
 
     Frame* frame1 = nullptr;
@@ -97,6 +98,8 @@
 
 void Form18::connectHandlers() {
     onKeyPress(text1, &Form18::text1KeyPress);
+    onKeyPress(text2, &Form18::resultKeyPress);
+    onKeyPress(text3, &Form18::resultKeyPress);
     onKeyPress(text6, &Form18::text6KeyPress);
     // The circle's: the trapezoid frame computes nothing, so it has no figure yet.
     figure::attach(window(), [this] {
@@ -114,6 +117,14 @@
     });
 }
 
+// Enter in the area or circumference box while its result is stale: the same as Enter in the
+// radius box, through that box's own handler, so that it stays the box whose Enter computes the
+// circle. A current result or the user's own text is left alone, and so is the key.
+void Form18::resultKeyPress(int& code) {
+    if (code == enterKey && resultIn(keyPressBox()) == Result::Stale)
+        text1->onKeyPress(code);
+}
+
 // The trapezoid area is still in development: Enter is swallowed and nothing else happens.
 void Form18::text6KeyPress(int& code) {
     takeEnter(code);
